When the server listens on 127.0.0.1, a client that resolves localhost to ::1 and tries nothing else is refused, and the reverse happens when it listens on ::1. The server should answer on both loopback addresses, on the same port, whenever it is configured with either of these two. If the port cannot be opened on the second address, the server should start as it does now, without complaint. The announced URL must remain the configured address, the connection cap must cover both addresses together, and a stop must close both. Other listen addresses keep a single socket.

Today `Listener` owns exactly one `tcp::acceptor`. `Bind` parses `options_.host`, opens the acceptor for that address's protocol, binds it, listens and returns the local endpoint. With the host set to 127.0.0.1 there is a socket in the IPv4 family and nothing at all on ::1. The host has to be a numeric address, because it goes through `make_address`, so nobody can work around this by configuring the name localhost.

This matters because localhost commonly stands for two addresses. Some clients try both and succeed on the second attempt, while others take the first address the resolver gives them and stop there. If that address is ::1, such a client gets a refused connection from a server that is running. The user then sees a failure that depends on the client and the resolver order, which is hard to diagnose.

I considered binding the IPv6 wildcard address as a dual-stack socket, which needs only one acceptor. That would listen on every interface of the machine, while the configuration names a loopback address, so it is the wrong trade. Two sockets bound to exact addresses keep the server where the user put it. Resolving host names in `Bind` would be a different feature, and it would change which strings are accepted as a listen address.

The choice of the second address is a small function, `OtherLoopback`. It gives ::1 for 127.0.0.1, 127.0.0.1 for ::1, and an empty optional for anything else. I compare with the exact addresses instead of asking `is_loopback`, because that is true for the whole 127.0.0.0/8 block. Somebody who configures 127.0.0.2 has probably picked it to keep servers apart, and localhost does not normally resolve to it.

The two addresses do not have equal standing. A failure on the configured address must still end in the "listen on ..." error with the same text, so `Bind` checks that result exactly as before. A failure on the counterpart is dropped: a machine without IPv6 or a port already taken on ::1 is no reason to refuse to start, since the configured address works. I keep this silent, because on a machine without IPv6 a message at each start would only be noise.

The order of the two also matters for port 0. The counterpart has to use the port the kernel actually chose, so it can only be opened after the first bind, with `bound.port()`. For example, with host 127.0.0.1 and port 0, suppose the kernel picks 40123. The present lines listen on 127.0.0.1:40123 and return that endpoint. The new lines do the same, then try ::1 on 40123, and still return 127.0.0.1:40123.

With host 127.0.0.1 and port 9555, a connection to ::1 on 9555 is refused under the present code, because no socket exists there. Under the new code `sockets_` holds two entries and the connection is accepted by the second one. With host 127.0.0.2 and the same port, `OtherLoopback` returns `std::nullopt`, so `sockets_` holds one entry and ::1 stays closed, as it is now.

The accept loop needs more care than the binding. The present loop has one `backoff_` timer for the case where descriptors run out. If two loops shared that timer, the second call to `expires_after` would cancel the wait of the first. Its handler would then see an error, skip the next accept, and that socket would never accept again. So each acceptor gets a timer of its own, and the pair lives in a `ListenSocket`.

The handlers keep a reference to their `ListenSocket`, so its address must not change while the server runs. A `std::vector` could move its elements when it grows, although in practice all sockets are opened before accepting starts. A `std::list` gives stable addresses without relying on that order, and it also lets me build an element in place and drop it with `pop_back` if opening fails. The acceptor's destructor closes whatever was opened by then, so a failed counterpart leaves no descriptor behind.

What happens to a connection once it is accepted should not depend on which socket it came from. I therefore separate that part as `Admit`: prune, check the cap, close the oldest idle connection or turn the new one away, then start the session. Both loops call it with the same `sessions_` and `max_connections_`, so the cap counts connections from both addresses together. Nothing needs locking, since the handlers all run on the one `io_context`, which a single thread runs. The probation check stays keyed by the peer's address, so 127.0.0.1 and ::1 are counted as two clients.

`Stop` has to treat the sockets alike: close every acceptor and cancel every timer. After that both loops end by the conditions that already exist, either through `operation_aborted` or because `sessions_.stopping` is set. Sessions are still reached through `sessions_.live`, which holds those from both sockets, so the part that waits for exchanges in flight needs no change.

One effect will be noticed outside: a server on 127.0.0.1 now normally takes the same port on ::1 as well. Somebody who runs a second server configured with ::1 on that very port will find it in use, where the two could coexist before. I accept that, because two different servers behind the one name localhost is the confusing situation this is meant to end. If the other program is there first, our server starts anyway and serves only its configured address.

The callers of `Serve`, which are the main program and the service client test, receive the URL through `on_listening` and nothing else about the sockets. That URL is still built from the endpoint `Bind` returns, so it names the configured address and they need no change. What still has to be checked is that the session's Host check accepts a request addressed to the counterpart. It probably does, because the server's options describe loopback names as always served.

A test should start a server on 127.0.0.1 with port 0, take the port from the announced URL, and make a request to ::1 on it, skipping when the machine has no IPv6 loopback. The reverse case with ::1 configured deserves the same test. Another should occupy the port on ::1 first and check that the server still starts and answers on 127.0.0.1. Finally, after SIGTERM, connections to both addresses should be refused.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <list>
 #include <memory>
+#include <optional>
 
 #include "local/api/sql_sandbox.h"
 #include "local/connection_limits.h"
@@ -27,30 +29,47 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-// After the process runs out of descriptors, accepting waits this long.
+// After the process runs out of descriptors, a listening socket waits this
+// long before it accepts again.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // After a stop signal, exchanges in flight get this long to finish.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The loopback address of the other family, for 127.0.0.1 and ::1; nullopt
+// for every other address. "localhost" may mean either of the two, and some
+// clients try only the first one they resolve.
+std::optional<asio::ip::address> OtherLoopback(const asio::ip::address& address) {
+  const asio::ip::address v4 = asio::ip::address_v4::loopback();
+  const asio::ip::address v6 = asio::ip::address_v6::loopback();
+  if (address == v4) return v6;
+  if (address == v6) return v4;
+  return std::nullopt;
+}
 
 class Listener {
  public:
   Listener(asio::io_context& ioc, const Router& router, TunnelHub& hub,
            const ServerOptions& options)
-      : ioc_(ioc), acceptor_(ioc), backoff_(ioc), router_(router), hub_(hub), options_(options) {}
-
+      : ioc_(ioc), router_(router), hub_(hub), options_(options) {}
+
+  // Listens on the configured address and returns its endpoint. When that
+  // is 127.0.0.1 or ::1, the other one is listened on too, if possible.
   Expected<tcp::endpoint> Bind() {
     beast::error_code ec;
     tcp::endpoint endpoint(asio::ip::make_address(options_.host, ec), options_.port);
     if (ec) return Fail("invalid listen address " + options_.host);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    ec = Open(endpoint);
     if (ec) {
       return Fail("listen on " + options_.host + ":" + std::to_string(options_.port) + ": " +
                   ec.message());
     }
-    return acceptor_.local_endpoint();
+    tcp::endpoint bound = sockets_.front().acceptor.local_endpoint();
+    if (auto other = OtherLoopback(bound.address())) {
+      // The machine may lack that family, or the port may be taken there:
+      // the configured address is served all the same.
+      Open(tcp::endpoint(*other, bound.port()));
+    }
+    return bound;
   }
 
   // Called once bound, before accepting.
@@ -74,8 +93,53 @@
     sessions_.slots = std::make_shared<ClientSlots>(slots.unproven, slots.per_client);
   }
 
+  // Starts accepting on every socket that Bind opened.
   void Accept() {
-    acceptor_.async_accept(ioc_, [this](beast::error_code ec, tcp::socket s) {
+    for (ListenSocket& socket : sockets_) AcceptOn(socket);
+  }
+
+  bool Idle() const {
+    for (const auto& weak : sessions_.live) {
+      if (!weak.expired()) return false;
+    }
+    return true;
+  }
+
+  void Stop() {
+    sessions_.stopping = true;
+    beast::error_code ec;
+    for (ListenSocket& socket : sockets_) {
+      socket.acceptor.close(ec);
+      socket.backoff.cancel();
+    }
+    for (auto& weak : sessions_.live) {
+      if (auto session = weak.lock()) session->Stop();
+    }
+  }
+
+ private:
+  // A listening socket with an accept loop of its own. The timer is not
+  // shared: setting it again would cancel the other loop's wait.
+  struct ListenSocket {
+    explicit ListenSocket(asio::io_context& ioc) : acceptor(ioc), backoff(ioc) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer backoff;
+  };
+
+  // Adds a socket that listens on `endpoint`; on an error none is added.
+  beast::error_code Open(const tcp::endpoint& endpoint) {
+    tcp::acceptor& acceptor = sockets_.emplace_back(ioc_).acceptor;
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) sockets_.pop_back();
+    return ec;
+  }
+
+  void AcceptOn(ListenSocket& socket) {
+    socket.acceptor.async_accept(ioc_, [this, &socket](beast::error_code ec, tcp::socket s) {
       if (ec == asio::error::operation_aborted || sessions_.stopping) return;
       if (ec) {
         // Out of descriptors (or memory): the connection stays queued, so
@@ -83,49 +147,37 @@
         if (ec == asio::error::no_descriptors || ec.value() == ENFILE ||
             ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
           sessions_.CloseOldestIdle();
-          backoff_.expires_after(kAcceptBackoff);
-          backoff_.async_wait([this](beast::error_code e) {
-            if (!e && !sessions_.stopping) Accept();
+          socket.backoff.expires_after(kAcceptBackoff);
+          socket.backoff.async_wait([this, &socket](beast::error_code e) {
+            if (!e && !sessions_.stopping) AcceptOn(socket);
           });
           return;
         }
-        return Accept();
+        return AcceptOn(socket);
       }
-      sessions_.Prune();
-      if (sessions_.live.size() >= max_connections_ && !sessions_.CloseOldestIdle()) {
-        // Every connection is busy: this one is turned away at once.
-        beast::error_code ignored;
-        s.close(ignored);
-        return Accept();
-      }
-      std::string address = PeerAddress(s);
-      bool probation = !sessions_.slots->Fits(address);
-      StartSession(std::move(s), router_, hub_, options_, sessions_, std::move(address), probation);
-      Accept();
+      Admit(std::move(s));
+      AcceptOn(socket);
     });
   }
 
-  bool Idle() const {
-    for (const auto& weak : sessions_.live) {
-      if (!weak.expired()) return false;
-    }
-    return true;
-  }
-
-  void Stop() {
-    sessions_.stopping = true;
-    beast::error_code ec;
-    acceptor_.close(ec);
-    backoff_.cancel();
-    for (auto& weak : sessions_.live) {
-      if (auto session = weak.lock()) session->Stop();
-    }
-  }
-
- private:
+  // Starts a session for an accepted connection; the cap counts the
+  // connections of all sockets together.
+  void Admit(tcp::socket s) {
+    sessions_.Prune();
+    if (sessions_.live.size() >= max_connections_ && !sessions_.CloseOldestIdle()) {
+      // Every connection is busy: this one is turned away at once.
+      beast::error_code ignored;
+      s.close(ignored);
+      return;
+    }
+    std::string address = PeerAddress(s);
+    bool probation = !sessions_.slots->Fits(address);
+    StartSession(std::move(s), router_, hub_, options_, sessions_, std::move(address), probation);
+  }
+
   asio::io_context& ioc_;
-  tcp::acceptor acceptor_;
-  asio::steady_timer backoff_;
+  // The configured address first. A list, as the handlers keep references.
+  std::list<ListenSocket> sockets_;
   size_t max_connections_ = 0;
   const Router& router_;
   TunnelHub& hub_;
@@ -152,6 +204,8 @@
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   // Other threads (the cron runner's) reach the hub through this thread.
   hub.SetNetwork([&ioc](std::function<void()> task) { asio::post(ioc, std::move(task)); });
+  // Only the configured address is announced, even when the other loopback
+  // address is served as well.
   on_listening("http://" + host + ":" + std::to_string(bound.port()));
   listener.Accept();
 
